When the game's executable file is missing from the install folder, pressing Start only ends in error 45 with ENOENT. The launcher can rebuild a single game file at the recorded version, yet the player has to find another way to repair the install. A start should bring the missing executable back first, also when its folder is gone with it, and then go on as usual. If that fails, the player should still get error 45, and the log should say which file could not be restored. A refused launch path must stay an error without any restore.

startGame asks getGameExecutablePath for the path of the game's program and then only tests what it finds on disk. If the parent folder is not a directory, it reports error 45 with the number from the error code, or ENOENT when that code is clear. If the folder is there but the path holds no regular file, it sets error to ENOENT and reports error 45 at the end. In neither case does it try to repair anything.

That is a poor result for a very ordinary kind of damage. One deleted or quarantined file is enough to block the game, and pressing Start again gives the same answer. The service already declares restoreForStart, which takes a version and a path, is described as a restore of the game start, and returns whether it worked. The restorer's own contract says that true means the file now has its content at that version. So the means exist, and startGame just does not use them for the program.

I put the restore into startGame and not into getGameExecutablePath. The latter is also called from the service's main source, where the resulting path can go to forwardToRunningGame. That caller probably only wants to know whether the game runs already, so it should not trigger a download of the program. In startGame the player, or an instant execution, has really asked for the game, and startMutex_ is held.

The restore has to come before the folder check. If bin was deleted together with bin/game, the present is_directory test ends the start before the program itself is even looked at. With the restore first, the folder test judges the state after the attempt. I expect the restore to create missing folders, but the start does not rely on that: if the folder is still absent, the same check reports it as it does today.

The restorer wants a path relative to the install folder, while startGame holds a complete path. listPathOfExecutable normalises both paths and takes the relative one with forward slashes. It returns that text only when SafePath::isSafeRelativePath accepts it. If the program's path does not lie lexically below the recorded folder, the relative path begins with "..", the helper returns an empty string, and the start behaves as it does now.

A refused launch path needs care. getGameExecutablePath returns the install folder plus an empty element for it, so that startGame gets past its empty check and fails later on the regular-file test. That path has no filename, and the helper returns an empty string for it before doing anything else. No restore is tried, and the start still ends in error 45 with ENOENT. I extend the comment there, because this path now also has to get past the restore step without setting it off.

Missing means that fs::status reports not_found. A link whose target is gone counts as missing, because status follows links. A directory at the program's path does not count, and neither does a status error such as a denied permission. Those are different faults, and replacing whatever stands there would be a surprise. They run into the same checks as before and get the same error.

Take an install folder /games/sample with the launch entry bin/game, where bin exists but the file does not. Under the present lines is_directory succeeds, the duplicate checker is released, is_regular_file fails and error becomes 2. The player sees the text of error 45 followed by " - 2", and the log says "failed to start game - 2". Under the new lines listPath is "bin/game" and restoreForStart runs with the record's appVersion. When it succeeds, the regular-file test passes and the start goes on to makeExecutable and the launch.

When the restore fails in that example, restoreFailure holds ", could not restore bin/game". The error text is still that of error 45 with " - 2", and the log line becomes "failed to start game - 2, could not restore bin/game". For a refused entry in the same folder the path is /games/sample/ with an empty last element, listPath is empty, and both the text and the log line match today's.

A failed restore also blocks the launch if some file has appeared at the path meanwhile. The restorer probably puts a file in place only when it is complete, but a false result gives no promise about its content. Starting a program of unknown content is worse than reporting the failure, so the regular-file condition tests restoreFailure first. A true result is not trusted blindly either, since is_regular_file still has to pass before the launch.

The restore runs before releaseDuplicateChecker. While the single-instance mark is held, a second launcher that checks it is kept out, and it should not come in while this one may be writing into the game's folder. For the same reason I leave the release where it is, after the folder check and before the launch. A second Start click during the restore finds startMutex_ taken and returns at once, which is what the try_to_lock is for.

startGame has two endings that set error 45, run the error exit and write a log line. Both now need to mention the failed restore, so I gather that sequence in endFailedStart, with an optional detail after the number. It keeps the order of text, exit and log. The folder message keeps its wording, including ", no folder" and the path, and gains the restore detail only when a restore failed. It can take the service by reference, because setErrorText and stopWithError are public.

The failed restore may already have set an error text and run the error exit through its host, since the restorer's host interface offers both calls. Whether it does so in every case still has to be checked. I set error 45 afterwards regardless, so the last text the player gets is about the start. Returning silently after a failed restore would depend on the restorer reporting every failure itself, which its declared interface does not promise.

Tests should cover a missing program that the host can rebuild, expecting it to be restored and started, and the same with the bin folder removed. A missing program whose restore fails should give error 45 with 2, and a log line that names bin/game. A refused launch entry and a directory at the program's path should both give error 45 with 2 and no restore call. Finally, an intact install should start without any restore call.

@@ -1,6 +1,9 @@
-// Starting the game, and handing the command text to a copy that runs.
+// Starting the game, with its executable file restored first when that is missing, and handing
+// the command text to a copy that runs.
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 #include "service/game_folder.h"
 #include "service/launcher_main_internal.h"
 #include "service/launcher_main_service.h"
+#include "service/safe_path.h"
 
 namespace ZELK::Service {
 
@@ -28,6 +32,32 @@
 
 // The running game's block holds at most this much, its NUL included.
 constexpr std::size_t kHandOffBlockSize = 10000;
+
+// True when nothing stands at `path`; a link whose target is gone counts as nothing. An entry of
+// another kind, or one whose status can't be read, is not missing.
+bool isStartFileMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `executable` as the game's file lists name it: relative to `installPath`, with "/" between the
+// parts. Empty when it names no file below that folder, as the path that stands for a refused
+// launch entry does: it ends in an empty element.
+std::string listPathOfExecutable(const fs::path& installPath, const fs::path& executable) {
+    if (!executable.has_filename()) return {};
+    const fs::path relative = executable.lexically_normal().lexically_relative(installPath.lexically_normal());
+    const std::string listPath = relative.generic_string();
+    if (!SafePath::isSafeRelativePath(listPath)) return {};
+    return listPath;
+}
+
+// Ends a start that failed with `error`: the error text, the error exit, then one log line with
+// `detail` right after the number.
+void endFailedStart(LauncherMainService& service, unsigned long error, const std::string& detail) {
+    service.setErrorText(gameError(45) + " - " + std::to_string(error));
+    service.stopWithError();
+    logger().print(1, "failed to start game - %lu%s", error, detail.c_str());
+}
 
 }  // namespace
 
@@ -95,8 +125,9 @@
         // Nothing outside the game's folder is ever started.
         logger().print(1, "start game - launch path refused: \"%s\"", launch.c_str());
         // A refused launch path still returns a non-empty path, the folder plus an empty element,
-        // so startGame gets past its empty check and its is_regular_file test. That test fails on
-        // the folder, so the start is reported as error 45 with ENOENT.
+        // so startGame gets past its empty check. The path names no file, so startGame finds
+        // nothing to restore; its is_regular_file test then fails on the folder, and the start is
+        // reported as error 45 with ENOENT.
         return fs::path(installPath) / "";
     }
     return *executable;
@@ -104,7 +135,7 @@
 
 void LauncherMainService::startGame() {
     // try_to_lock makes a second start return at once instead of waiting behind the one in
-    // progress.
+    // progress, which lasts longer when it has to restore the executable file.
     std::unique_lock<std::mutex> lock(startMutex_, std::try_to_lock);
     // A Start click can arrive after an instant execution started the game,
     // while the window is still closing.
@@ -112,22 +143,43 @@
     postLauncherStatus("");
     const fs::path executable = getGameExecutablePath();
     if (executable.empty()) return;  // reported by getGameExecutablePath
+
+    // A missing executable file is restored at the recorded version. This comes before the folder
+    // check, since the file's folder may be gone together with it.
+    const Core::InstalledAppInfo record = currentRecord();
+    const std::string listPath = listPathOfExecutable(record.installedPath, executable);
+    // The log detail of a failed restore; empty when none was needed or it succeeded.
+    std::string restoreFailure;
+    if (!listPath.empty() && isStartFileMissing(executable)) {
+        logger().print(0, "start game - game executable file is missing, restoring %s at version %s",
+                       listPath.c_str(), record.appVersion.c_str());
+        if (restoreForStart(record.appVersion, listPath)) {
+            logger().print(0, "start game - restored %s", listPath.c_str());
+        } else {
+            // Not reported here: the checks below end the start with the error that fits what
+            // is on the disk, and add this detail to their log line.
+            restoreFailure = ", could not restore " + listPath;
+        }
+    }
+
     std::error_code ec;
     if (!fs::is_directory(executable.parent_path(), ec)) {
         // Nothing would start and nothing would end the launcher: report it.
         const int error = ec ? ec.value() : ENOENT;
-        setErrorText(gameError(45) + " - " + std::to_string(error));
-        stopWithError();
-        logger().print(1, "failed to start game - %d, no folder %s", error, executable.parent_path().string().c_str());
+        endFailedStart(*this, static_cast<unsigned long>(error),
+                       ", no folder " + executable.parent_path().string() + restoreFailure);
         return;
     }
     logger().print(0, "start game - game executable file path: %s", executable.string().c_str());
     // Released before the launch is tried, so it stays released even when the launch then fails.
+    // A restore is over by now: the mark is still held while one writes into the game's folder.
     LauncherPlatform::releaseDuplicateChecker();
 
     unsigned long error = 0;
     bool launched = false;
-    if (!fs::is_regular_file(executable, ec)) {
+    // After a failed restore nothing is started, whatever stands at the path by now: its content
+    // is not known to be the game's.
+    if (!restoreFailure.empty() || !fs::is_regular_file(executable, ec)) {
         error = ENOENT;
     } else {
         makeExecutable(executable.string());
@@ -143,9 +195,7 @@
         LauncherPlatform::closeWindow(Platform::LauncherWindowType::Launcher);
         return;
     }
-    setErrorText(gameError(45) + " - " + std::to_string(error));
-    stopWithError();
-    logger().print(1, "failed to start game - %lu", error);
+    endFailedStart(*this, error, restoreFailure);
 }
 
 void LauncherMainService::forwardToRunningGame(const fs::path& executable) {
